The suffixes that getSetByName recognises are spelled out in several different ways. The cut suffixes sit in a table, while the placement, bolt data, bolt pattern and member name suffixes are literals inside the conditions, picked by flags and ternaries. A comment also claims that "Beam.MemberName" ends in ".Name", which is false and makes the order of the rules look more delicate than it is. Please have the suffixes listed together and recognised in one consistent way, with correct comments. Every name must resolve exactly as it does today, for reads and writes.

The function resolves a variable from its name, and most of its rules are driven by a suffix. The cut suffixes are in kCutSuffixes, where the position in the array is the offset kind. The remaining suffixes are literals inside the conditions. To learn which endings are recognised, I have to read the whole body and collect them one by one.

The matching also takes a different shape for each group. The cuts use a counted loop over the array with a cast on the index. The placement pair uses a bool, sectionName, which is computed first and consulted again later. The bolt data pair is two separate if statements that differ only in the suffix and in true and false. The bolt counts and the reversal suffixes loop over direction and choose the literal with a ternary. All of these ask which suffix of a small group the name ends in, and then derive one argument from the answer.

The comment in the placement rule is wrong as well. It says that "Beam.MemberName" also ends in ".Name", so that "Beam.Member" is looked up first and the ".MemberName" rule runs only when that lookup fails. The suffix includes the dot, and in "Beam.MemberName" the character before "Name" is an "r". So cutSuffix returns false for ".Name" on that string, and no placement lookup takes place. A reader who trusts the comment would be afraid to touch the fall-through for a reason that does not exist.

I want the suffixes in small arrays next to kCutSuffixes, plus one helper, findSuffix, that returns the index of the suffix a name ends in, or -1. It calls cutSuffix for each entry, so the comparison that ignores letter case and the cutting of the name stay in one function that I do not touch. The index then gives the argument directly: the offset kind for cuts, index + 1 for a bolt direction, and index == 0 for the diameter or the section name. The member name suffix stands alone, so a named constant next to the arrays is enough for it.

The alternative is one table for everything, with a rule code, the accepted value types and an extra argument in each row, followed by a switch. I decide against it. It needs an enum and a struct, and it moves the value type conditions away from the rules they guard. Small arrays extend the pattern that the cut suffixes already set, and the body keeps its order, which makes it easier to check that the results are the same.

The placement rule needs the most care, because today it can fall through. It runs only for a text type on a read, and when getNamedPrpl finds nothing it continues to the later rules. For a text type, those are the bolt counts, the member name, and then eInvalidInput. Every suffix in question starts with its only dot, so a name that ends in ".Name" or ".Material" cannot also end in ".NrBolts1", ".NrBolts2" or ".MemberName". The fall-through therefore always ends in eInvalidInput, and the rule can return that status at once.

The same argument covers writes. A text write to "Beam.Material" skips the placement block today and reaches eInvalidInput at the end of the text rules. In the new form the block is entered for any text type, and !read makes it return eInvalidInput. Because !read is tested first, getNamedPrpl is still not called on a write. The placement pointer is used only after the lookup has returned eOk, as before.

Take "Cut1.cutradius" with a numeric type. At present the loop runs kind from 0 and tests each ending, and ".CutRadius" matches at kind 8 with before set to "Cut1", so cutOffset receives "Cut1" and 8. In the new code findSuffix walks the same array, returns 8 and leaves "Cut1" in before, so the call has the same arguments. A numeric "X.Cut" gives index 0, which is a valid result, so the test has to be >= 0 and not a plain truth test.

Take "Beam.MemberName" as a text read. At present neither ".Name" nor ".Material" matches, the bolt count loop finds nothing, and memberName is called with "Beam". In the new code findSuffix returns -1 for the placement array and for the bolt count array, and the member name rule passes the same "Beam". For "Row.NrBolts2" the present loop matches at direction 2, and the new lookup returns index 1, which becomes direction 2 again.

The value type conditions must not shift. Bolt counts are recognised for numeric and text types alike, so that lookup stays outside any numeric check. Cuts, bolt data and the reversal suffixes stay inside theirs. A numeric "Beam.Name" still skips the placement block and ends up as a dialog variable under its whole name, because that block stays limited to text types. The check for a bolt module also stays inside the reversal rule, so "Row.ReverseStart1" on another kind of module still fails and does not become a dialog variable.

The variable before is shared by the lookups. A failed lookup leaves it alone, because cutSuffix assigns it only on a match, and findSuffix returns at the first match. No rule can therefore pick up a leftover from an earlier one. Each array entry is still converted to a Tvx_String when it is tested, as the cut suffixes are now, so I expect no noticeable difference in cost.

The comment at the top of the file also needs a correction. It says that the rules are tried in the order of this file, which becomes ambiguous once there are several arrays above the function. It should name getSetByName as the place that sets the order. The function's signature does not change, so VtSSMapping.cpp and the tests that resolve "Thickness" and "gen.Gap" call it as they do today.

Tests should pin the points where an index turns into an argument: both directions of the bolt counts and of the reversals, the diameter against the hole offset, and the section name against the material. The first and last cut suffixes deserve a case each, with one of them in unusual letter case. A text read of "Beam.Name" without such a placement and a text write to "Beam.Name" should both give eInvalidInput and leave value as it was. A text read of "Beam.MemberName" should give the member name. These expectations already hold for the present code, so the cases can be written first and should pass both before and after.

@@ -1,6 +1,7 @@
 // Resolving a spreadsheet variable by its name alone within one module: a
 // general variable, or a suffix that names the kind of object, or else a dialog
-// variable. The rules are tried in the order of this file.
+// variable. The suffixes are listed in the tables below; the rules are tried in
+// the order of getSetByName.
 #include <array>
 
 #include "standards/MacroObjectAccess.h"
@@ -26,6 +27,32 @@
     L".Cut",        L".CutPoly",  L".CutLength", L".CutCenter", L".CutInside",
     L".CutOutside", L".Chamfer1", L".Chamfer2",  L".CutRadius",
 };
+
+// The placement suffixes: the section name, then the material.
+const std::array<const wchar_t*, 2> kPlacementSuffixes = {L".Name", L".Material"};
+
+// The bolt data suffixes: the diameter, then the hole offset.
+const std::array<const wchar_t*, 2> kBoltDataSuffixes = {L".Diameter", L".HoleOffset"};
+
+// The bolt pattern suffixes, in direction order (direction 1, then direction 2).
+const std::array<const wchar_t*, 2> kNrBoltsSuffixes = {L".NrBolts1", L".NrBolts2"};
+const std::array<const wchar_t*, 2> kReverseStartSuffixes = {L".ReverseStart1", L".ReverseStart2"};
+
+// The suffix of a profile group's member name.
+constexpr const wchar_t* kMemberNameSuffix = L".MemberName";
+
+// The index of the suffix that name ends in, with the part of name before it; -1 (before
+// untouched) when name ends in none of them. Every suffix starts with its only dot, so a name
+// ends in at most one suffix of all the tables.
+template <size_t N>
+int findSuffix(const Tvx_String& name, const std::array<const wchar_t*, N>& suffixes,
+               Tvx_String& before) {
+    for (size_t i = 0; i < N; ++i) {
+        if (cutSuffix(name, suffixes[i], before))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,58 +84,43 @@
         return macroaccess::generalVariable(*macro, variable, kGeneralVariableDecimals, value,
                                             read);
     }
-    // Placement names and materials are read only. On a write these suffixes fall through to the
-    // later rules.
-    if (!numeric && read) {
-        const bool sectionName = cutSuffix(name, L".Name", before);
-        if (sectionName || cutSuffix(name, L".Material", before)) {
+    // Placement names and materials are read only.
+    if (!numeric) {
+        if (const int index = findSuffix(name, kPlacementSuffixes, before); index >= 0) {
             Tvx_ProfPlacement* placement = nullptr;
-            // Without a placement of that name the later rules are tried. For example,
-            // "Beam.MemberName" also ends in ".Name", so "Beam.Member" is looked up first and only
-            // on failure does the ".MemberName" rule run.
-            if (getNamedPrpl(*module, before, placement) == eOk) {
-                return sectionName ? getSectionName(placement->profile, value)
-                                   : getMaterial(placement->profile, value);
-            }
+            // A write, or a name without a placement, fails here: no later rule takes these
+            // suffixes. "Beam.MemberName" does not end in ".Name", so it is not caught here.
+            if (!read || getNamedPrpl(*module, before, placement) != eOk)
+                return eInvalidInput;
+            return index == 0 ? getSectionName(placement->profile, value)
+                              : getMaterial(placement->profile, value);
         }
     }
     if (numeric) {
-        // The loop index is the offset kind passed on. Each suffix is tested against the end only,
+        // The table index is the offset kind passed on. Each suffix is tested against the end only,
         // so ".Cut" does not match "X.CutRadius".
-        for (int kind = 0; kind < kCutOffsetKindCount; ++kind) {
-            if (cutSuffix(name, kCutSuffixes[static_cast<size_t>(kind)], before)) {
-                return macroaccess::cutOffset(*module, before, kind, value, read);
-            }
-        }
+        if (const int kind = findSuffix(name, kCutSuffixes, before); kind >= 0)
+            return macroaccess::cutOffset(*module, before, kind, value, read);
         // The part before the suffix is not used: bolt data belongs to the tab, not to a named
         // object.
-        if (cutSuffix(name, L".Diameter", before)) {
-            return macroaccess::boltDataText(*tab, true, value, read);
-        }
-        if (cutSuffix(name, L".HoleOffset", before)) {
-            return macroaccess::boltDataText(*tab, false, value, read);
-        }
+        if (const int index = findSuffix(name, kBoltDataSuffixes, before); index >= 0)
+            return macroaccess::boltDataText(*tab, index == 0, value, read);
     }
     // Bolt counts are tried for numeric and text value types alike.
-    for (int direction = 1; direction <= 2; ++direction) {
-        if (cutSuffix(name, direction == 1 ? L".NrBolts1" : L".NrBolts2", before)) {
-            return getSetNrBolts(*tab, before, value, read, direction);
-        }
-    }
+    if (const int index = findSuffix(name, kNrBoltsSuffixes, before); index >= 0)
+        return getSetNrBolts(*tab, before, value, read, index + 1);
     if (numeric) {
-        for (int direction = 1; direction <= 2; ++direction) {
-            if (cutSuffix(name, direction == 1 ? L".ReverseStart1" : L".ReverseStart2", before)) {
-                // On a module that is not a bolt module the name fails here and does not fall
-                // through to a dialog variable.
-                if (!module->isBoltModule())
-                    return eInvalidInput;
-                return macroaccess::patternReverse(*module, before, direction, value, read);
-            }
+        if (const int index = findSuffix(name, kReverseStartSuffixes, before); index >= 0) {
+            // On a module that is not a bolt module the name fails here and does not fall
+            // through to a dialog variable.
+            if (!module->isBoltModule())
+                return eInvalidInput;
+            return macroaccess::patternReverse(*module, before, index + 1, value, read);
         }
     }
     // A text-typed name that no rule took fails here.
     if (!numeric) {
-        if (cutSuffix(name, L".MemberName", before)) {
+        if (cutSuffix(name, kMemberNameSuffix, before)) {
             return macroaccess::memberName(*tab, before, value, read);
         }
         return eInvalidInput;
